The knife slash tests say that the slash gives back exactly the colliders it switched off, but they mostly compare how many are on. If the wrong collider came back in place of the right one, the count could still match, and a failure names no collider. Compare the thrower's colliders one by one, before and after, and name those that differ. Also cover three promises of the slash that have no check today: the thrower stays untouchable up to the last step before the restore, a slash destroyed half-way gives the colliders back, and the opponent's colliders are not switched off with the thrower's.

The fixture has one way to look at the fighter's colliders, `CollidersOn()`, which returns how many are enabled. That number answers "is the thrower untouchable", where the expected value is 0. It is a weak answer to "did the slash give back exactly what it switched off", because two different sets of enabled colliders can have the same size.

Take a fighter with collider A on and collider B off before the throw, so `on` is 1. If a faulty restore leaves A off and switches B on, `CollidersOn()` is again 1 and `EXPECT_EQ(CollidersOn(), on)` passes. The hidden-slash test narrows this by checking `ownOff` directly, but that covers only the one collider on "Tete". The test that lets the slash run to its end has nothing beyond the count.

I therefore record the state per collider: a map from collider pointer to its enabled flag, taken before the throw. A second helper reads the states again and returns a string with the object name and new state of each collider that differs, so the expected value is the empty string. In the example above, the string contains both A with "off" and B with "on", where the count sees 1 against 1. With a correct restore, the string is empty. A failure then says which body part is wrong, whereas a count only says that a number is off by one.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print pointers, which say nothing to a reader. It would also fail in the destroyed-slash case if the slash carried a collider under the fighter, since the second map would have one entry fewer. Walking over the colliders that still exist avoids both problems. The existing count checks stay beside the new ones, since a count still notices an enabled collider that disappears altogether.

The flight test also leaves part of the untouchable period unchecked. It looks at step 1, where the count must be 0, and then not again until `kRestoreStep`, where everything must be back. `kTeleportStep` is 8 and `kRestoreStep` is 15, so a slash that restored the colliders at step 10 would pass today. `TeleportKnife` documents that the thrower cannot be touched for 14 steps and gets its colliders back from step 15. I split the last wait of 7 steps into 6 and 1 and check for 0 in between, at step 14. The total number of steps is unchanged, so the final checks still run at step 15, and a restore at step 10 now fails.

Destruction is the other way a slash can end early. `TeleportKnife` promises that the colliders come back when the slash is hidden or destroyed half-way, yet the loop only ever calls `SetActive(false)`. Destroying an object goes through `World::Destroy`, which is deferred to the end of the frame, so the new case has to run a frame before it looks at the colliders. I use `world.Frame(0.f)`, as the fixture already does after attaching the weapon. With zero elapsed time it should run no further physics step, so the slash cannot reach its ordinary restore step and hide the fault I am looking for.

That case needs a few guards to mean anything. It waits until `kTeleportStep` and asserts that no collider is on, so there is something to give back. After the frame it asserts that `SliceKnife.live()` is null, so the slash really is going or gone. It also clears the fixture's raw `slash` pointer, which would otherwise dangle. A collider on "Tete" is switched off beforehand, so a restore that blindly enables everything is caught as well.

One destroy step is enough here, because a destroyed slash cannot be thrown again and a loop like the one for hiding would need a new knife for each turn. The middle of the flight, just as the fighter is carried, is the point where the most has already happened and the restore is still outstanding.

The third promise concerns whose colliders are switched off. The fixture spawns the red fighter but drops the returned pointer, so no test can ask about it. Keeping it in `opponent` allows a short case: record its colliders, throw, run one step, assert that the thrower has none on, and expect no difference on the opponent. I stop after that single step on purpose, because later the slash may reach the other fighter and what a hit does there is a separate matter. An assertion that the recorded map is not empty keeps this check from passing on a fighter without colliders.

The comment at the top of the file describes what the tests pin down, so it has to mention the destroyed slash and the opponent too. The new helpers need `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The knife in a fighter's hand: three slashes 20 steps apart then a rest of 250, a slash not
 // thrown again while the last is still out (the use still counts), and the teleport slash that
 // carries the thrower past it and always gives back exactly the colliders it switched off, even
-// when the slash is hidden at any step of the way.
+// when the slash is hidden at any step of the way or destroyed half-way. The opponent's colliders
+// are not switched off with them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -24,7 +28,7 @@
   KnifeSlash() {
     Ground();
     fighter = Spawn("fighter_blue.json", {-2, 0});
-    Spawn("fighter_red.json", {6, 0});
+    opponent = Spawn("fighter_red.json", {6, 0});
     rd::GameObject* blade = AttachWeapon(world, fighter, kKnife);
     EXPECT_NE(blade, nullptr);
     knife = blade ? blade->GetComponent<Knife>() : nullptr;
@@ -41,7 +45,22 @@
     for (rd::Collider* c : fighter->GetComponentsInChildren<rd::Collider>(true)) on += c->enabled();
     return on;
   }
+  // Every collider under a fighter, hidden ones included, and whether it is switched on.
+  using Switches = std::map<const rd::Collider*, bool>;
+  static Switches SwitchesOf(const rd::GameObject* who) {
+    Switches switches;
+    for (rd::Collider* c : who->GetComponentsInChildren<rd::Collider>(true)) switches[c] = c->enabled();
+    return switches;
+  }
+  // The colliders still under who that are not switched as before, by object name; "" when none.
+  static std::string ChangedSince(const Switches& before, const rd::GameObject* who) {
+    std::string changed;
+    for (const auto& [c, on] : SwitchesOf(who))
+      if (on != before.at(c)) changed += c->gameObject().name + (on ? " on; " : " off; ");
+    return changed;
+  }
   rd::GameObject* fighter = nullptr;
+  rd::GameObject* opponent = nullptr;
   rd::GameObject* slash = nullptr;
   Knife* knife = nullptr;
 };
@@ -76,6 +95,7 @@
 TEST_F(KnifeSlash, TheSlashCarriesItsThrowerPastItAndGivesBackItsColliders) {
   auto* torso = fighter->FindDeep("Corps")->GetComponent<rd::RigidBody>();
   const float startX = torso->position().x;
+  const Switches before = SwitchesOf(fighter);
   const int on = CollidersOn();
   knife->Power = {1, 0};
   knife->DoAttack();
@@ -83,8 +103,11 @@
   EXPECT_EQ(CollidersOn(), 0) << "untouchable from the first step";
   Steps(TeleportKnife::kTeleportStep - 1);
   EXPECT_GT(torso->position().x, startX + 1) << "carried along the slash";
-  Steps(TeleportKnife::kRestoreStep - TeleportKnife::kTeleportStep);
+  Steps(TeleportKnife::kRestoreStep - TeleportKnife::kTeleportStep - 1);
+  EXPECT_EQ(CollidersOn(), 0) << "untouchable up to the last step before the restore";
+  Steps(1);
   EXPECT_EQ(CollidersOn(), on);
+  EXPECT_EQ(ChangedSince(before, fighter), "");
   EXPECT_FALSE(slash->activeSelf());
 }
 
@@ -92,6 +115,7 @@
   // A collider off for its own reasons before the slash stays off.
   rd::Collider* ownOff = fighter->FindDeep("Tete")->GetComponent<rd::Collider>();
   ownOff->SetEnabled(false);
+  const Switches before = SwitchesOf(fighter);
   const int on = CollidersOn();
   for (int hideAt = 1; hideAt < TeleportKnife::kRestoreStep; ++hideAt) {
     knife->Cooldown = 0;
@@ -100,7 +124,30 @@
     slash->SetActive(false);
     EXPECT_EQ(CollidersOn(), on) << "hidden at step " << hideAt;
     EXPECT_FALSE(ownOff->enabled()) << "hidden at step " << hideAt;
+    EXPECT_EQ(ChangedSince(before, fighter), "") << "hidden at step " << hideAt;
   }
+}
+
+TEST_F(KnifeSlash, ASlashDestroyedHalfWayGivesBackOnlyTheCollidersItSwitchedOff) {
+  fighter->FindDeep("Tete")->GetComponent<rd::Collider>()->SetEnabled(false);
+  const Switches before = SwitchesOf(fighter);
+  knife->DoAttack();
+  Steps(TeleportKnife::kTeleportStep);
+  ASSERT_EQ(CollidersOn(), 0) << "something to give back";
+  world.Destroy(slash);
+  slash = nullptr;
+  world.Frame(0.f);  // the destroy takes effect at the end of the frame
+  ASSERT_EQ(knife->SliceKnife.live(), nullptr);
+  EXPECT_EQ(ChangedSince(before, fighter), "");
+}
+
+TEST_F(KnifeSlash, OnlyTheThrowersCollidersAreSwitchedOff) {
+  const Switches before = SwitchesOf(opponent);
+  ASSERT_FALSE(before.empty());
+  knife->DoAttack();
+  Steps(1);
+  ASSERT_EQ(CollidersOn(), 0);
+  EXPECT_EQ(ChangedSince(before, opponent), "");
 }
 
 }  // namespace
